When frames are handed in twice for the same PNG path, two worker threads can take them and write that file at the same time. WritePngFile only promises to be safe for different paths, and even if both writes succeed, the older picture may be the one left on disk. Frames sharing a path string should be written one after another, in the order they were handed in, so that the file ends up with the last one. Frames for other paths should still be compressed in parallel meanwhile, and finishing should still write everything that waits.

WritePngs takes whatever frame is at the front of pngQueue as soon as the queue is not empty. It never looks at the frame's pngPath before taking it, so nothing stops two threads from holding frames with the same path. The WritePngFile declaration says it is safe from several threads at once for different paths, which means that the sink can break that condition although each caller behaves reasonably.

Order is the second half of the problem. WritePngFile compresses into a temporary file beside the target and renames it into place, so whichever rename comes last decides the content. If the older frame takes longer to compress, it can replace the newer one. The render tool hands in its numbered frames and, in a separate call, one more picture for a path named last, so a repeated path is probably possible there, depending on the arguments.

Take two PNG threads and two calls to Submit, frame A and then frame B, both for "out.png". Under the present lines the first thread pops A, the queue still holds B, and the second thread pops B straight away, so both call WritePngFile for "out.png". Under the new lines the second thread finds B in the queue, sees that A has the same path and is no longer queued, and waits. Once A's write ends, B becomes eligible and is written second, so "out.png" ends with B.

I need to know which paths are being written, and the frames can already tell me. If pngPath is non-empty exactly from queueing until the PNG write ends, then a frame that has a path but is absent from pngQueue is one that a thread is writing. That takes no further state in the class, only that the path be cleared after the write. The search covers every frame for each queued one, but the sink keeps few frames by design, so the cost is negligible beside compressing a picture.

The simplest alternative is to make Submit wait until the earlier write to that path is done. That would stall painting for the whole of a compression, even when there is room for another frame. Another is to drop the older queued frame, since the newer one replaces it anyway, but then a frame that Submit accepted would never reach the disk. Holding the frame back in the queue avoids both. The threads take the first frame whose path is free, so with "a.png", "a.png" and "b.png" queued, the second thread goes past the second "a.png" and takes "b.png". Because the search runs from the front, two queued frames for the same path still come out in the order they went in.

Reading pngPath from other threads changes the locking rules. Submit currently assigns it before taking the lock, which is fine while only the worker that takes the frame reads it. With threads comparing the paths of all frames, that assignment would be a data race, so it has to move into the locked block, next to the count and the queueing. The copy of the texels stays outside the lock. WritePngFile can go on reading the path without the lock, because during the write the other threads only read it too.

The end of the thread needs care. Today an empty queue after the wait means closing, and the thread returns. With held-back frames the queue can be non-empty while nothing may be taken, so the wait must end either when a frame is eligible or when the sink is closing and the queue is empty. A thread that finds only held-back frames during closing therefore keeps waiting and does not leave. For this to work, the end of a PNG write has to notify the work condition, since a frame may have become eligible or the queue may have emptied.

A failed write raises a question of order. If the path were released first and the error recorded afterwards in Done, another thread could take the held-back frame in between, see no error and write it. I record the first error in the same locked step that clears the path, so the waiting frame is skipped like any other frame after a failure. Done still gets the same failure string, and that call probably only records it again if no error is set, which should be harmless, though I will check it.

Paths are compared as strings. "out.png" and "./out.png" count as different, and I leave it so, because resolving paths would mean asking the file system.

A test should submit many differently coloured frames for one path with several PNG threads, call Finish, decode the file and expect the last colour. A second test should mix one repeated path with distinct ones and check that Finish returns true and that every file exists, which also covers closing while frames are held back.

@@ -4,7 +4,9 @@
  * and puts its pointer in one or both queues; the workers write from it and call Done, which
  * returns it to the idle list after its last write. One mutex guards the queues, the idle list,
  * the closing flag and the error. After the first failure Submit refuses frames, while the workers
- * still empty their queues without writing.
+ * still empty their queues without writing. Frames for the same PNG path are written one after
+ * another in the order they came, so that the file ends up with the last of them; a frame's path
+ * is set from its queueing until its PNG write ends, which tells the threads what is being written.
  */
 #include "tools/frame_sink.h"
 
@@ -65,9 +67,10 @@
         std::memcpy(frame->texels.data() + row * static_cast<std::size_t>(y),
                     texels + static_cast<std::ptrdiff_t>(y) * pitch, row * sizeof(std::uint32_t));
     }
-    frame->pngPath = pngPath;
     {
         std::lock_guard lock(mutex);
+        // Under the lock, since the PNG threads compare the paths of all frames.
+        frame->pngPath = pngPath;
         // Set in the same locked step as the queueing: a worker that finished before the count was
         // there would bring it below zero.
         frame->writes = (pngPath.empty() ? 0 : 1) + (toVideo ? 1 : 0);
@@ -80,16 +83,31 @@
 
 void FrameSink::WritePngs()
 {
+    // Whether a thread is writing to `path` now: a frame has that path, yet is no longer queued.
+    // Called with the lock held.
+    const auto beingWritten = [this](const std::string& path) {
+        return std::any_of(frames.begin(), frames.end(), [&](const std::unique_ptr<Frame>& other) {
+            return other->pngPath == path &&
+                   std::find(pngQueue.begin(), pngQueue.end(), other.get()) == pngQueue.end();
+        });
+    };
     for (;;) {
         Frame* frame = nullptr;
         bool skip = false;
         {
             std::unique_lock lock(mutex);
-            work.wait(lock, [&] { return closing || !pngQueue.empty(); });
-            // Closing alone does not end the thread: frames still queued are taken first.
-            if (pngQueue.empty()) return;
-            frame = pngQueue.front();
-            pngQueue.pop_front();
+            auto next = pngQueue.end();
+            work.wait(lock, [&] {
+                // The oldest frame whose file is free; one held back lets those behind it pass.
+                next = std::find_if(pngQueue.begin(), pngQueue.end(),
+                                    [&](const Frame* queued) { return !beingWritten(queued->pngPath); });
+                return next != pngQueue.end() || (closing && pngQueue.empty());
+            });
+            // Closing alone does not end the thread: frames still queued, held back or not, are
+            // taken first.
+            if (next == pngQueue.end()) return;
+            frame = *next;
+            pngQueue.erase(next);
             skip = !error.empty();
         }
         std::string failure;
@@ -100,6 +118,15 @@
                 failure = *e.what() != '\0' ? e.what() : "a frame could not be written";
             }
         }
+        {
+            std::lock_guard lock(mutex);
+            // Recorded in the same locked step that frees the path: a frame held back for it must
+            // see the failure and be skipped.
+            if (!failure.empty() && error.empty()) error = failure;
+            frame->pngPath.clear();
+        }
+        // A frame held back for this path may be taken now.
+        work.notify_all();
         Done(frame, failure);
     }
 }
